In the lobby console, `-?` always prints the full command list, even when a letter follows it. The list also doesn't say which commands end a running network session, so a player can drop a session with `-l` or `-j` without warning.

I want `-? <letter>`, with or without a dash before the letter, to show that one command's help line, any remark on its use, and whether it ends a running session. Plain `-?` must print the same list as today. Each command's help and behaviour should be defined together so that they can't drift apart. The existing commands keep working as they do.

The `command` function does two jobs with two separate lists. Its switch decides what each letter does, and `kHelp` holds the 14 texts that `-?` prints. The only link between them is that someone kept them in step by hand. A new case without a help text compiles, and so does a help text for a letter that has no case.

The help case is also very plain. It loops over `kHelp` and prints every entry, and it never looks at `arg`, although `arg` has already been cut out of the line at that point. So `-? n` gives exactly what `-?` gives.

What I most want the help to tell is which commands end a running session. Today that can only be learned from the switch: `o`, `i`, `j`, `l`, `c`, `x` and `e` call `tbgs_console_closeSession` first, and `n` calls it once the number has passed its range check. None of the help texts mentions it. If I wrote this into a second list of remarks, I would have a third thing to keep in step, so the fact should come from the same data that causes the closing.

That leads to one table, `kCommands`, with an entry per command: the letter, what happens to the session, the function to run, the existing help text and an optional remark. `command` finds the entry, closes the session if the entry asks for it, and runs the function. `printHelp` reads the same entries. A smaller step would be to keep the switch and add a nested one for `-? <letter>`, but that spreads each command over even more places.

The session field needs three values, not two. Seven commands close the session unconditionally before anything else, and that fits `SessionUse::closedFirst`. The join command has to stay different: with three games listed, `-n 9` must leave the session alone, because the number is rejected before the close. I give it `closedByCommand`, so `runJoinGame` keeps its own call after the check and the help can still say that it ends a session. `-s` only reads `sessionOpen`, so its entry is `kept`.

The order of effects inside each command has to survive. For `-j` the session closes, then `joinAddress` becomes 0, then the request goes out; closing in `command` and doing the other two in `runJoinChannel` gives the same sequence. For `-i` the password is read after the close, as now. For `-e` the close comes before the "Exiting..." line and the change of state. The object still isn't deleted there, because the frame step is running on it.

A switch gives one thing for free that a table doesn't: two cases with the same letter are a compile error. I don't want to lose that, so a `constexpr` check compares the letters of all entries and feeds a `static_assert`. The same check requires each help text to begin with a dash and the entry's own letter, which catches a copied entry whose text was not adjusted. It also rejects `?` as a letter, since `command` handles that one before the lookup and such an entry could never run.

I use a plain array without a stated size for the table. `kHelp` carries its size by hand, and its comment warns that a missing text would leave a null pointer. With the size deduced from the entries that hazard goes away, and `<array>` has no further use here.

The help texts stay whole strings, exactly as they are. They are the keys that `tbgs_console_print` passes to the translation, so splitting them into letter, argument and description would lose any translation that exists for them. The new remarks go through the same function. Until a translation table has entries for them they appear in English, because `ZS_translate` answers the text itself when it finds nothing.

For the argument of `-?` I accept exactly one letter, optionally after a dash, since people will probably type both `-? n` and `-? -n`. Anything else gets the full list: an empty argument, a lone dash, a longer word or a letter that no command has. That fallback is what these inputs produce today, so nobody gets less than before. I leave the full list at its 14 lines and don't add one about the new form, because plain `-?` should print what it prints now.

Take `-? n`. At present it prints 14 lines, from "-f: find fastest server" to "-e: exit". With the table it prints three: "-n <Index>: join game", "Takes a number from the last game list" and "Ends a running network session". `-? f` prints its help line alone, as it has no remark and keeps the session. `-? z` prints the 14 lines both before and after.

Now take `-l` with a session open. At present the case closes the session and calls `tbgsbase_slotLeaveChannel`. Under the table the entry says `closedFirst`, so `command` closes it and `runRequest<tbgsbase_slotLeaveChannel>` makes the same call. An unknown letter such as `-z` reaches `default: break;` today; with the table `findCommand` returns null and `command` returns without printing. I keep it silent, since changing that is a separate decision.

The two join functions go beside the handlers of the lists a player picks from, as `runJoinGame` and the printed game list depend on the same numbering. The remaining functions sit directly above the table. The lobby client derives from this console class and shares its frame step, so I keep the signature of `command` and leave every shared function's interface alone. The comments that describe the switch need rewording to describe the table.

A test should pin the full list for `-?`, in order and with its count of 14, and the exact lines for `-? n`, `-? -n`, `-? f` and `-? s`. It should check that `-? z` and `-? -` give the full list, and that asking for help on `-l` neither closes the session nor sends a request. For the commands themselves, the useful cases are that `-n` with a number outside the list leaves `sessionOpen` untouched while a valid one clears it, and that `-j`, `-l` and `-x` each clear it before their request arrives. A console class whose service slots record their calls can observe all of that.

@@ -2,7 +2,9 @@
  * Drives a text console for the lobby service: typed lines become service requests, and the
  * service's replies become translated lines in a text window. Each frame of the main state pumps
  * service messages and then handles at most one key; Enter hands the finished line to the command
- * slot, which calls a request slot of the base class. Replies come back through the handlers
+ * slot, which looks its letter up in the command table and runs the function listed there, usually
+ * to call a request slot of the base class. The help command prints its texts from the same table.
+ * Replies come back through the handlers
  * registered in the class table at the end. The game list ties the two directions together, since
  * the numbers printed for a list are the ones that the join command accepts. Initialization has to
  * create the window before anything is printed.
@@ -10,7 +12,6 @@
 #include "frontend/lobby/tbgs_console.h"
 
 #include <algorithm>
-#include <array>
 #include <string>
 
 #include "engine/net/net_session.h"
@@ -35,15 +36,25 @@
 constexpr i32 kShortestAddress = 5;
 constexpr f32 kRefreshSeconds = 1.0f, kExitSeconds = 2.0f;
 
-// The array size has to match the number of texts: a missing entry would be a null pointer, and
-// the help command passes each entry on to a length count.
-constexpr std::array<const char*, 14> kHelp = {
-    "-f: find fastest server",   "-o <IP>: open server",    "-i <User>: login",
-    "-a <User>: create new account", "-j <Channel>: join channel", "-l: leave channel",
-    "-r: request channel list",  "-c <Name>: create game as master", "-s: start game",
-    "-n <Index>: join game",     "-x: close game",          "-y <Result>: send game result",
-    "-g: request game list",     "-e: exit",
+// What a typed command does with a network session that is still open.
+enum class SessionUse {
+  kept,             // left alone
+  closedFirst,      // closed before the command's function is called
+  closedByCommand,  // closed by the function itself, once it has accepted the argument
 };
+
+// One typed command: what it does and what the help says about it. The texts are whole because
+// each one is looked up as a unit by the translation.
+struct Command {
+  char letter;
+  SessionUse session;
+  void (*run)(tbgs_console* self, const ZS_string* arg);
+  const char* help;    // the command's line in the full list
+  const char* detail;  // a remark printed when help is asked for this command alone; null = none
+};
+
+constexpr char kEndsSession[] = "Ends a running network session";
+constexpr char kPasswordDetail[] = "The password is the stored one, else the default";
 
 using Text = const ZS_string*;
 
@@ -117,6 +128,14 @@
   }
 }
 
+// The "-j" command.
+void runJoinChannel(tbgs_console* self, Text arg) {
+  // Drops the host address that an earlier "-n" may have left, as it belongs to a game and not to
+  // this channel.
+  self->joinAddress = 0;
+  ZS_slotAs<void(ZS_object*, Text, Text, i32)>(self, tbgsbase_slotJoinChannel)(self, arg, lit(""), 0);
+}
+
 void onGameList(tbgs_console* self, i32 count, const u8* records, i32 bytes) {
   const auto list = tbgs_listView("game list", count, records, bytes, tbgs_gameRecordBytes);
   // Returning here keeps the previous game list, so its numbers still work for joining. A genuine
@@ -125,6 +144,20 @@
   tbgs_console_takeGameList(self, list);
 }
 
+// The "-n" command.
+void runJoinGame(tbgs_console* self, Text arg) {
+  const i32 n = parseFirstDecimal(arg);
+  // Typed numbers start at 1, as in the printed list. With three games, 1 to 3 pass and "-n 3"
+  // reads element 2, while 0 and 4 are ignored and leave the session open.
+  if (n < 1 || n > ZS_vec_count(self->gameList)) return;
+  tbgs_console_closeSession(self);
+  const console_game_entry& e = ZS_vec_at<console_game_entry>(self->gameList, n - 1);
+  // The list keeps the host address next to the game id because the join request carries only the
+  // id; the address is stored before that request goes out.
+  self->joinAddress = e.hostIp;
+  ZS_slotAs<void(ZS_object*, u32)>(self, tbgsbase_slotJoinGame)(self, e.gameId);
+}
+
 void onMessage(tbgs_console* self, i32 kind, i32 v1, i32 v2, Text name, Text text) {
   tbgs_console_printMessage(self, kind, v1, v2, name, text);
 }
@@ -135,11 +168,120 @@
   if (self->textWindow) text_window_clear(self->textWindow);
 }
 
-void request(tbgs_console* self, int slot) { tbgs_call(self, slot); }
+// The other functions of the command table. Each gets the text typed after the command letter. The
+// table tells whether the session has been closed by the time the function is called.
+
+// For commands that only call a request slot without arguments.
+template <int Slot>
+void runRequest(tbgs_console* self, Text) {
+  tbgs_call(self, Slot);
+}
+
+void runOpenServer(tbgs_console* self, Text arg) {
+  // An argument under five characters, such as none at all, selects the LAN server address instead.
+  ZS_slotAs<u32(ZS_object*, Text)>(self, tbgsbase_slotInitConnection)(
+      self, arg->length < kShortestAddress ? lit(tbgs_lanServerAddress) : arg);
+}
+
+// The typed line carries only the user name; the password comes from the stored setting or its
+// default. The same holds for a new account.
+void runLogin(tbgs_console* self, Text arg) {
+  ZS_stringOf<40> password;
+  password.init();
+  tbgs_consolePassword(password);
+  ZS_slotAs<u32(ZS_object*, Text, Text)>(self, tbgsbase_slotLogin)(self, arg, password);
+}
+
+void runCreateAccount(tbgs_console* self, Text arg) {
+  ZS_stringOf<40> password;
+  password.init();
+  tbgs_consolePassword(password);
+  ZS_slotAs<void(ZS_object*, Text, Text)>(self, tbgsbase_slotCreateNewAccount)(self, arg, password);
+}
+
+void runCreateGame(tbgs_console* self, Text arg) {
+  ZS_slotAs<void(ZS_object*, i32, i32, Text, Text, Text)>(self, tbgsbase_slotCreateGame)(self, 256, 0, arg, lit(""),
+                                                                                      lit("<user>"));
+}
+
+void runStartGame(tbgs_console* self, Text) {
+  // Without an open session the command does nothing and prints nothing.
+  if (self->sessionOpen != 0) tbgs_call(self, tbgsbase_slotStartGame);
+}
+
+void runSendResult(tbgs_console* self, Text arg) {
+  ZS_slotAs<void(ZS_object*, i32)>(self, tbgsbase_slotSendGameResult)(self, parseFirstDecimal(arg));
+}
+
+void runRequestGames(tbgs_console* self, Text) {
+  ZS_slotAs<void(ZS_object*, i32)>(self, tbgsbase_slotRequestGameList)(self, 0);
+}
+
+void runExit(tbgs_console* self, Text) {
+  tbgs_console_print(self, "Exiting...");
+  // The object is not deleted here, because the frame step that called this command is still
+  // running on it; the exiting state does that later.
+  ZS_state_set(self, tbgs_console_slotExiting, tbgs_console_stateExiting);
+}
+
+// All commands except the help itself, in the order in which the help lists them.
+constexpr Command kCommands[] = {
+    {'f', SessionUse::kept, runRequest<tbgsbase_slotGetFastestServer>, "-f: find fastest server", nullptr},
+    {'o', SessionUse::closedFirst, runOpenServer, "-o <IP>: open server",
+     "Without an address, the LAN server is used"},
+    {'i', SessionUse::closedFirst, runLogin, "-i <User>: login", kPasswordDetail},
+    {'a', SessionUse::kept, runCreateAccount, "-a <User>: create new account", kPasswordDetail},
+    {'j', SessionUse::closedFirst, runJoinChannel, "-j <Channel>: join channel", nullptr},
+    {'l', SessionUse::closedFirst, runRequest<tbgsbase_slotLeaveChannel>, "-l: leave channel", nullptr},
+    {'r', SessionUse::kept, runRequest<tbgsbase_slotRequestChannelList>, "-r: request channel list", nullptr},
+    {'c', SessionUse::closedFirst, runCreateGame, "-c <Name>: create game as master", nullptr},
+    {'s', SessionUse::kept, runStartGame, "-s: start game", "Does nothing without an open network session"},
+    {'n', SessionUse::closedByCommand, runJoinGame, "-n <Index>: join game",
+     "Takes a number from the last game list"},
+    {'x', SessionUse::closedFirst, runRequest<tbgsbase_slotCloseGame>, "-x: close game", nullptr},
+    {'y', SessionUse::kept, runSendResult, "-y <Result>: send game result",
+     "Sends the first number typed, or 0 without one"},
+    {'g', SessionUse::kept, runRequestGames, "-g: request game list", "The numbers listed are the ones that -n takes"},
+    {'e', SessionUse::closedFirst, runExit, "-e: exit", nullptr},
+};
+
+// A repeated letter would hide the later entry, and '?' never reaches the table.
+constexpr bool commandsAgree() {
+  for (const Command& a : kCommands) {
+    if (a.letter == '?' || a.help[0] != '-' || a.help[1] != a.letter) return false;
+    for (const Command& b : kCommands) {
+      if (&a != &b && a.letter == b.letter) return false;
+    }
+  }
+  return true;
+}
+static_assert(commandsAgree(), "a command needs a letter of its own and a help text that starts with it");
+
+// Null for a letter that no command has.
+const Command* findCommand(char letter) {
+  for (const Command& cmd : kCommands) {
+    if (cmd.letter == letter) return &cmd;
+  }
+  return nullptr;
+}
+
+// "-? n" and "-? -n" describe one command. Any other argument, none included, prints the full list.
+void printHelp(tbgs_console* self, Text arg) {
+  const char* c = arg->chars();
+  const int at = arg->length > 0 && c[0] == '-' ? 1 : 0;
+  const Command* cmd = arg->length == at + 1 ? findCommand(c[at]) : nullptr;
+  if (cmd == nullptr) {
+    for (const Command& each : kCommands) tbgs_console_print(self, each.help);
+    return;
+  }
+  tbgs_console_print(self, cmd->help);
+  if (cmd->detail != nullptr) tbgs_console_print(self, cmd->detail);
+  if (cmd->session != SessionUse::kept) tbgs_console_print(self, kEndsSession);
+}
 
 // A line without a leading dash, an empty one included, is sent as chat. Otherwise the second
-// character picks the command, and unknown letters are ignored. Commands that change server,
-// login, channel or game close the running network session before they send their request.
+// character picks the command from the table, and unknown letters are ignored. The table also says
+// which commands close the running network session before they send their request.
 void command(tbgs_console* self, Text line) {
   const char* c = line->chars();
   if (line->length == 0 || c[0] != '-') {
@@ -153,80 +295,14 @@
   // Position 4 counts from 1 and skips the dash, the letter and the space: "-j Lobby" gives
   // "Lobby".
   ZS_str_mid(arg, line, 4, tbgs_typedLineMax);
-  ZS_stringOf<40> password;
-  password.init();
-  switch (c[1]) {
-    case '?':
-      for (const char* h : kHelp) tbgs_console_print(self, h);
-      break;
-    case 'f': request(self, tbgsbase_slotGetFastestServer); break;
-    case 'o':
-      tbgs_console_closeSession(self);
-      // An argument under five characters, such as none at all, selects the LAN server address
-      // instead.
-      ZS_slotAs<u32(ZS_object*, Text)>(self, tbgsbase_slotInitConnection)(
-          self, arg.length < kShortestAddress ? lit(tbgs_lanServerAddress) : arg.str());
-      break;
-    case 'i':
-      tbgs_console_closeSession(self);
-      // The typed line carries only the user name; the password comes from the stored setting or
-      // its default.
-      tbgs_consolePassword(password);
-      ZS_slotAs<u32(ZS_object*, Text, Text)>(self, tbgsbase_slotLogin)(self, arg, password);
-      break;
-    case 'a':
-      tbgs_consolePassword(password);
-      ZS_slotAs<void(ZS_object*, Text, Text)>(self, tbgsbase_slotCreateNewAccount)(self, arg, password);
-      break;
-    case 'j':
-      tbgs_console_closeSession(self);
-      // Drops the host address that an earlier "-n" may have left, as it belongs to a game and not
-      // to this channel.
-      self->joinAddress = 0;
-      ZS_slotAs<void(ZS_object*, Text, Text, i32)>(self, tbgsbase_slotJoinChannel)(self, arg, lit(""), 0);
-      break;
-    case 'l':
-      tbgs_console_closeSession(self);
-      request(self, tbgsbase_slotLeaveChannel);
-      break;
-    case 'r': request(self, tbgsbase_slotRequestChannelList); break;
-    case 'c':
-      tbgs_console_closeSession(self);
-      ZS_slotAs<void(ZS_object*, i32, i32, Text, Text, Text)>(self, tbgsbase_slotCreateGame)(self, 256, 0, arg, lit(""),
-                                                                                          lit("<user>"));
-      break;
-    case 's':
-      // Without an open session the command does nothing and prints nothing.
-      if (self->sessionOpen != 0) request(self, tbgsbase_slotStartGame);
-      break;
-    case 'n': {
-      const i32 n = parseFirstDecimal(arg);
-      // Typed numbers start at 1, as in the printed list. With three games, 1 to 3 pass and "-n 3"
-      // reads element 2, while 0 and 4 are ignored.
-      if (n < 1 || n > ZS_vec_count(self->gameList)) break;
-      tbgs_console_closeSession(self);
-      const console_game_entry& e = ZS_vec_at<console_game_entry>(self->gameList, n - 1);
-      // The list keeps the host address next to the game id because the join request carries only
-      // the id; the address is stored before that request goes out.
-      self->joinAddress = e.hostIp;
-      ZS_slotAs<void(ZS_object*, u32)>(self, tbgsbase_slotJoinGame)(self, e.gameId);
-      break;
-    }
-    case 'x':
-      tbgs_console_closeSession(self);
-      request(self, tbgsbase_slotCloseGame);
-      break;
-    case 'y': ZS_slotAs<void(ZS_object*, i32)>(self, tbgsbase_slotSendGameResult)(self, parseFirstDecimal(arg)); break;
-    case 'g': ZS_slotAs<void(ZS_object*, i32)>(self, tbgsbase_slotRequestGameList)(self, 0); break;
-    case 'e':
-      tbgs_console_closeSession(self);
-      tbgs_console_print(self, "Exiting...");
-      // The object is not deleted here, because the frame step that called this command is still
-      // running on it; the exiting state does that later.
-      ZS_state_set(self, tbgs_console_slotExiting, tbgs_console_stateExiting);
-      break;
-    default: break;
-  }
+  if (c[1] == '?') {
+    printHelp(self, arg);
+    return;
+  }
+  const Command* cmd = findCommand(c[1]);
+  if (cmd == nullptr) return;
+  if (cmd->session == SessionUse::closedFirst) tbgs_console_closeSession(self);
+  cmd->run(self, arg);
 }
 
 // Runs each frame until the session shows up, then returns to the main state, where typed keys are
@@ -337,8 +413,8 @@
 }
 
 void tbgs_console_closeSession(tbgs_console* self) {
-  // Makes repeated calls harmless, so the commands can call this without checking for a session
-  // first.
+  // Makes repeated calls harmless, so the command slot can call this for every table entry that
+  // asks for it, without checking for a session first.
   if (self->sessionOpen == 0) return;
   self->sessionOpen = 0;
   ZXnetStop();
